Saving as OFD should treat a change that the user has taken back by hand as no change. If someone edits the text of a mark or annotation and then types the old text again, the archive is still rewritten, although the document says what its file says. The same happens when a bookmark for the start of a page is deleted and added again under its name, and the document is also reported as having other bookmarks. In these cases the file's own entry should stay, including its date, and a document with no other difference should give back the bytes that were read.

The saving code works out a difference between the document and the file it came from. Marks contribute removed, added and re-texted annotations, bookmarks contribute removed and added entries, and `archiveOf` is meant to return the original bytes when there is no difference. That promise holds for a document nobody has touched, and it should also hold for one that has been brought back to where it started.

For marks, the present decision rests on `isEdited` alone. `isNew` returns true for any mark with origins that is edited and is not of kind `MarkKind::Annotation`, and `addRemovals` writes a remark for each edited annotation that remains. Neither looks at what the mark now says. Undo probably restores the earlier mark together with its flag, but a user who types the old text again makes another edit, and the flag very likely stays set.

Take an annotation from another program with the text "核对" and the single origin (2, 0). The user changes the text to "核对完毕" and later types "核对" again. Under the present lines `isNew` is false because of the kind, index 0 is taken off the removals of page 2, and then `remarks` gets "核对" for index 0 and `date` gets the date of the edit. The changes are not empty, so the archive is rewritten to store a text it already had. Under the new lines the file's mark with the same origins has the same text, so `hasNewText` is false, nothing is recorded, and the original annotation keeps its date.

A note drawn by this program fares worse today. With the origin (0, 3) and its old text typed again, it counts as new, so annotation 3 of page 0 stays in `removed` and `addMark` records a fresh copy. An entry that was right is thrown away and replaced by an equivalent one. If the document is signed, a needless rewrite probably also disturbs what the signature covers, which is one more reason to leave such a file alone.

The information for a better decision is already at hand, because `document.file().marks` keeps the marks as they were read. I look up the one whose `origins` equal those of the edited mark. Origins are pairs of a page in the file and a position in its list, so they identify the annotations directly, whereas `id` is given by the document and need not mean anything for the file's copy. If no such mark is found, the edited mark counts as changed, which is exactly the present treatment.

What has to match depends on the kind. For an `Annotation`, saving writes only the text and the date, so an equal text is enough. For the other kinds the whole mark is drawn again, so I compare the page, points, colour, width, creator and the three flags as well as the text. The date is left out on purpose: retyping the old text almost certainly gives the mark a newer date, and comparing dates would defeat the whole check. The consequence is that the file keeps its old date, which is right for an entry whose content is the same.

The page needs some care. Inserting a page in front of a mark shifts `mark.page`, while the copy in the file keeps its own index, so I translate with `filePageOf` before comparing. A mark for every page keeps `everyPage`, as it does in `addMark`. An edited ink mark whose points differ, or a text box whose corners have moved, fails the comparison and is removed and written afresh as before.

Clearing the flag at the point where the text is set would be another way. It would have to live outside the saving code, though, and it would only cover the one operation that remembers to do it. Saving is the place that promises unchanged bytes, so I prefer to check the claim here. The search runs only for marks with `isEdited` set, so an untouched document with many marks pays nothing for it. In `addRemovals` I evaluate it before the loop over a mark's origins, not once per origin.

Bookmarks have the same gap in another form. There every file bookmark starts out removed, a kept one is taken back off by its `origin`, and one with a negative origin is added. Suppose the file has "封面" for page 0 and "第 5 页" for page 4, and the user deletes the second and adds a bookmark for that page again under the same name. Today the result is `removed` with index 1 and `added` with ("第 5 页", 4), so `changesBookmarks` returns true as well. With the new lines the added bookmark is matched with entry 1, both sets end up empty, and the document has the bookmarks of its file.

I match only what the writer could reproduce. An added bookmark is passed on as a name and a page, so a removed entry is its equal only if it leads to the start of that page. If the old entry has a `left` or `top` other than 0, or a `percent`, then the new bookmark really is different and the present removal and addition stand. An unset `left` or `top` counts as 0, because both mean the start of the page for a bookmark that knows only its page.

The order of work matters there. A new bookmark may be matched only with an entry that is truly gone, so all kept origins have to be taken off `removed` before the first match is tried. I therefore go through the bookmarks twice instead of relying on the file's own bookmarks coming first in the list. Each match also takes its index off `removed`, so two new bookmarks with the same name and page cannot both claim one entry; the second is still added.

One effect on the date of a page is worth noting. All annotations of a page that get a new text share one `date`, and the last of them sets it. Today an annotation whose text was merely typed back can be that last one, and can so impose its date on another. Once it no longer counts, only annotations that really get a new text take part, and I word the comment to say so.

Tests should pin the byte identity first: edit the text of a foreign annotation and type it back, do the same with a note, and expect `archiveOf` to equal the bytes of the file in both cases. A variant with a page inserted before the note checks the translation of the page. For bookmarks, deleting and re-adding one for the start of a page should make `changesBookmarks` false, while an entry with a `top` of 100 should still make it true. A last case with one annotation really changed beside one typed back should find only the first rewritten.

@@ -16,11 +16,47 @@
 
 using Changes = QMap<int, Ofd::AnnotationChanges>;
 
-// New marks are those never read from the file, plus any edited mark except annotations. An edited
+/** The mark that the file has for the same annotations; nullptr if there is none. */
+const Mark *markInFile(const Document &document, const Mark &mark)
+{
+    for (const Mark &inFile : document.file().marks) {
+        if (inFile.origins == mark.origins)
+            return &inFile;
+    }
+    return nullptr;
+}
+
+/** Whether writing the mark would tell the file nothing new, except for a date. */
+bool saysTheSame(const Document &document, const Mark &mark, const Mark &inFile)
+{
+    if (mark.kind != inFile.kind || mark.text != inFile.text)
+        return false;
+    // Nothing but the text and its date is ever written for an annotation.
+    if (mark.kind == MarkKind::Annotation)
+        return true;
+    // Inserted pages shift the page of a mark, but not the one in the file.
+    const int page = mark.page == everyPage ? everyPage : document.filePageOf(mark.page);
+    return page == inFile.page && mark.points == inFile.points && mark.colour == inFile.colour
+           && qFuzzyCompare(mark.width, inFile.width) && mark.creator == inFile.creator
+           && mark.isVisible == inFile.isVisible && mark.isPrinted == inFile.isPrinted
+           && mark.isReadOnly == inFile.isReadOnly;
+}
+
+// A mark stays edited when its old text is typed again, so it is compared with that of the file.
+bool isChanged(const Document &document, const Mark &mark)
+{
+    if (!mark.isEdited)
+        return false;
+    const Mark *inFile = markInFile(document, mark);
+    return !inFile || !saysTheSame(document, mark, *inFile);
+}
+
+// New marks are those never read from the file, plus any changed mark except annotations. A changed
 // annotation only changes its remark, so it keeps its origin.
-bool isNew(const Mark &mark)
-{
-    return mark.origins.isEmpty() || (mark.isEdited && mark.kind != MarkKind::Annotation);
+bool isNew(const Document &document, const Mark &mark)
+{
+    return mark.origins.isEmpty()
+           || (mark.kind != MarkKind::Annotation && isChanged(document, mark));
 }
 
 /** Removes what the file has and the document has not. */
@@ -34,15 +70,16 @@
             changes[origin.first].removed.insert(origin.second);
     }
     for (const Mark &mark : document.marks()) {
-        if (isNew(mark))
+        if (isNew(document, mark))
             continue;
+        const bool hasNewText = isChanged(document, mark);
         for (const auto &origin : mark.origins) {
             Ofd::AnnotationChanges &page = changes[origin.first];
             page.removed.remove(origin.second);
-            if (!mark.isEdited)
+            if (!hasNewText)
                 continue;
-            // An edited annotation gets its text on each page it came from. The date is one per
-            // page, so the last edited annotation of a page sets it.
+            // An annotation with a new text gets it on each page it came from. The date is one per
+            // page, so the last such annotation of a page sets it.
             page.remarks.insert(origin.second, mark.text);
             page.date = mark.date.toString(Qt::ISODate);
         }
@@ -77,18 +114,40 @@
     }
 }
 
+/** The removed bookmark of that name for the start of that file page; -1 if there is none. */
+int removedBookmark(const QList<NamedPlace> &inFile, const QSet<int> &removed, const QString &name,
+                    int page)
+{
+    for (int i = 0; i < inFile.size(); ++i) {
+        const PagePlace &place = inFile.at(i).place;
+        const bool isStart = qFuzzyIsNull(place.left.value_or(0))
+                             && qFuzzyIsNull(place.top.value_or(0)) && !place.percent;
+        if (removed.contains(i) && inFile.at(i).name == name && place.page == page && isStart)
+            return i;
+    }
+    return -1;
+}
+
 Ofd::BookmarkChanges bookmarkChanges(const Document &document)
 {
     Ofd::BookmarkChanges changes;
+    const QList<NamedPlace> &inFile = document.file().bookmarks;
     // Works as for marks: all of the file's bookmarks start out removed, and each kept one (origin
-    // ≥ 0) is taken back off. One with a negative origin is new, and it is added when its place
-    // lies on a file page.
-    for (int i = 0; i < document.file().bookmarks.size(); ++i)
+    // ≥ 0) is taken back off.
+    for (int i = 0; i < inFile.size(); ++i)
         changes.removed.insert(i);
+    for (const NamedPlace &bookmark : document.bookmarks())
+        changes.removed.remove(bookmark.origin);
+    // One with a negative origin is new, and it counts when its place lies on a file page. If it
+    // equals a removed one, that one stays in the file instead.
     for (const NamedPlace &bookmark : document.bookmarks()) {
-        changes.removed.remove(bookmark.origin);
         const int page = bookmark.origin < 0 ? document.filePageOf(bookmark.place.page) : -1;
-        if (page >= 0)
+        if (page < 0)
+            continue;
+        const int equal = removedBookmark(inFile, changes.removed, bookmark.name, page);
+        if (equal >= 0)
+            changes.removed.remove(equal);
+        else
             changes.added.append({bookmark.name, page});
     }
     return changes;
@@ -111,7 +170,7 @@
     Changes changes;
     addRemovals(changes, document);
     for (const Mark &mark : document.marks()) {
-        if (isNew(mark))
+        if (isNew(document, mark))
             addMark(changes, document, mark);
     }
     const Ofd::BookmarkChanges bookmarks = bookmarkChanges(document);
